The word-splitting tests in TextIndexTest.cpp call their helper with two bare bool arguments, so a call such as Words("br*own", false, true) does not say what it checks. The reader has to go back to the parameter list to learn whether the numbers are offsets or counts, and whether the asterisk joins the word. The type of the result is also spelled out in full several times although a short alias for it exists. Make each word-list expectation readable at the call, and state the result type once. Expected lists and inputs must stay exactly as they are.

Words wraps QUELDABuildWordList and takes occurrences and partial as two adjacent bool parameters, followed by optional hooks. Each expectation on a word list therefore carries a pair of literals: false, false in most cases, true, false for the Haus count, and false, true for the asterisk case. Nothing at the call tells the two flags apart. They matter a lot for reading the expected list, because occurrences decides whether the number beside a word is a byte offset or a count.

The compiler cannot help either, since both parameters have the same type and swapped arguments still compile. In some cases the expectation would catch the mistake: the Haus line expects 3 and 2, which are clearly counts. In others it would not. Words(" ,.-", false, false) expects an empty list, and a list without entries looks the same whether its values are meant as counts or offsets. A wrong partial flag on a text without an asterisk would probably pass unnoticed as well, because the header describes that flag only in terms of "*".

The second repetition is the result type. The vector of string and std::uint32_t pairs is written out as the return type of Words, again for the local out, and a third time in the alias W, which is declared only after the function that could use it. Moving W above Words lets the function return W and declare out as W, so the type is stated once. This is the same type under a shorter name, so the comparisons in EXPECT_EQ are unaffected.

For the flags I want three small functions named after what the caller gets: WordOffsets, WordCounts and PartialWordOffsets. Each forwards to Words with one fixed combination, so Words remains the only place that calls QUELDABuildWordList and copies the entries. I considered an enum for each flag, but every call would then carry two enumerators, and the offset case, which is by far the most common, would become longer instead of shorter. Default arguments on the bools would shorten that case, but Words(text, true) would be as opaque as before.

There is no function for counts combined with partial words, because no expectation asks for that combination. Words still accepts both flags, so such a case can get its own name when a test needs it. Only WordOffsets takes hooks, since the one word-list expectation that passes hooks also wants offsets. The default for hooks moves to WordOffsets with it, and Words requires the argument. WordCounts and PartialWordOffsets pass {}, which is the value that the old default supplied, so no call runs with a different filter than it does today.

Two examples show that the results hold. Today Words("br*own", false, false) gives br at 0 and own at 3, while Words("br*own", false, true) gives the single entry br*own at 0. Afterwards WordOffsets("br*own") passes false, false and PartialWordOffsets("br*own") passes false, true, so the same two lists come back. The difference between the two lines is now in the function name, next to the text it applies to.

The count case works the same way. Words("Haus und HAUS haus und", true, false) yields Haus with 3 and und with 2, and WordCounts passes exactly these two flags for the same text. In the hook case, WordOffsets("Haus und boom", hooks) hands the same hooks object through by const reference. The filter still throws for boom and still rejects und, and the expected list remains boom at 9 and Haus at 0.

The comment above Words has to change with the code. It currently explains the number beside a word through the value of occurrences, which is no longer how the tests choose between the meanings. That explanation belongs on the three functions, one sentence each, and the comment on Words can point to them. The comment in the asterisk case says "With partial set", which refers to an argument that the call no longer shows, so it should speak of partial words instead. The remaining comments in these places describe the splitting itself and stay true.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. The Haus case fails if WordCounts passes the wrong occurrences flag, the pair of br*own cases fails if the partial flag is wrong in either offset function, and the boom case fails if WordOffsets drops its hooks. All expected lists and input texts stay literally the same, which also makes the change easy to review: only the function name and the trailing arguments differ in each expectation. The test names stay too, so any filter by name keeps working.

@@ -5,48 +5,66 @@
 
 namespace {
 
+using W = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // Splits short texts into index words and compares the resulting lists. Words passes a text to
 // QUELDABuildWordList with the default character sets, then copies the entries in list order into
-// pairs that can be compared with literals. With occurrences false, the number beside a word is
-// the byte offset where it starts; with true, it is how often the word was found. Further tests
-// cover the length limit, the default sets and the hooks that drop words or rewrite text.
-std::vector<std::pair<std::string, std::uint32_t>> Words(const std::string& text, bool occurrences, bool partial,
-                                                         const TQUELDATextIndexHooks& hooks = {})
+// pairs that can be compared with literals. The tests call it through the three functions below it,
+// whose names say what the number beside a word means and whether an asterisk can be part of a word.
+// Further tests cover the length limit, the default sets and the hooks that drop words or rewrite
+// text.
+W Words(const std::string& text, bool occurrences, bool partial, const TQUELDATextIndexHooks& hooks)
 {
     TQUELDAWordList list;
     QUELDABuildWordList(hooks, "Adressen", "Notiz", text.data(), static_cast<std::uint32_t>(text.size()), list,
                         QUELDAGetDefaultTextIndexSpaceChars(), QUELDAGetDefaultTextIndexIncludeChars(), occurrences,
                         partial);
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+    W out;
     for (const auto& e : list.Entries())
         out.emplace_back(e.Word, e.Value);
     return out;
 }
 
-using W = std::vector<std::pair<std::string, std::uint32_t>>;
+// The number beside a word is the byte offset where it first starts.
+W WordOffsets(const std::string& text, const TQUELDATextIndexHooks& hooks = {})
+{
+    return Words(text, false, false, hooks);
+}
+
+// The number beside a word is how often it was found.
+W WordCounts(const std::string& text)
+{
+    return Words(text, true, false, {});
+}
+
+// Like WordOffsets, but an asterisk belongs to the word instead of splitting it.
+W PartialWordOffsets(const std::string& text)
+{
+    return Words(text, false, true, {});
+}
 
 TEST(TextIndex, WordsWithPositionsOrCounts)
 {
     // The list is ordered without regard to case, not by position. Offsets count from 0, so
     // "Quick" stands at 4 and "fox" at 17, after the hyphen at 16.
     EXPECT_EQ((W{{"brown", 11}, {"fox", 17}, {"Quick", 4}, {"the", 0}}),
-              Words("the Quick, brown-fox!", false, false));
+              WordOffsets("the Quick, brown-fox!"));
     // The three spellings of "Haus" fall into one entry that keeps the first spelling and counts
     // 3.
-    EXPECT_EQ((W{{"Haus", 3}, {"und", 2}}), Words("Haus und HAUS haus und", true, false));
-    EXPECT_EQ((W{{"M\xFCller", 0}}), Words("M\xFCller", false, false));  // codes 128 to 254 are letters
-    EXPECT_EQ((W{{"ab", 0}}), Words("a!b", false, false));                // dropped bytes do not end a word
-    EXPECT_EQ((W{{"br", 0}, {"own", 3}}), Words("br*own", false, false));
-    // With partial set, the asterisk stays in the word instead of splitting it.
-    EXPECT_EQ((W{{"br*own", 0}}), Words("br*own", false, true));
-    EXPECT_EQ((W{}), Words(" ,.-", false, false));
+    EXPECT_EQ((W{{"Haus", 3}, {"und", 2}}), WordCounts("Haus und HAUS haus und"));
+    EXPECT_EQ((W{{"M\xFCller", 0}}), WordOffsets("M\xFCller"));  // codes 128 to 254 are letters
+    EXPECT_EQ((W{{"ab", 0}}), WordOffsets("a!b"));               // dropped bytes do not end a word
+    EXPECT_EQ((W{{"br", 0}, {"own", 3}}), WordOffsets("br*own"));
+    // With partial words, the asterisk stays in the word instead of splitting it.
+    EXPECT_EQ((W{{"br*own", 0}}), PartialWordOffsets("br*own"));
+    EXPECT_EQ((W{}), WordOffsets(" ,.-"));
 }
 
 TEST(TextIndex, LongWordsAreCutTo60Characters)
 {
     // The ten characters beyond the limit do not form a second entry.
     const std::string word(70, 'x');
-    EXPECT_EQ((W{{std::string(60, 'x'), 0}}), Words(word, false, false));
+    EXPECT_EQ((W{{std::string(60, 'x'), 0}}), WordOffsets(word));
 }
 
 TEST(TextIndex, DefaultsAndFilterHooks)
@@ -70,7 +88,7 @@
             throw std::runtime_error("hook failed");
         inc = token != "und";
     };
-    EXPECT_EQ((W{{"boom", 9}, {"Haus", 0}}), Words("Haus und boom", false, false, hooks));
+    EXPECT_EQ((W{{"boom", 9}, {"Haus", 0}}), WordOffsets("Haus und boom", hooks));
 
     hooks.OnTextIndexFilter = [](const std::string&, const std::string&, std::string&) {
         throw std::runtime_error("hook failed");
